Capabilities that the tool does not know are shown under names made of their id, such as ECAP1E, but looking up a register by such a name is refused. Accept these names, with or without an offset, when the device has that capability, so that displayed names can be used as input.

In find_named, the last attempt to resolve a name is the table of known capability kinds. If neither a kind nor one of its registers matches, control reaches refuse_name(text), which throws. A capability whose id is missing from that table therefore has no usable name. Yet the register commands do display one: they output capability.name() as the short name and label places as that name plus a hexadecimal offset. A user who copies ECAP1E+0x8 back gets a refusal, although the capability is there.

The names in question depend on the device, so the static table cannot supply them. I compare the requested name with capability.name() for each entry of capabilities_of(config).found and hand the match to place_in, as the known kinds do. Comparing with name() keeps one definition of the spelling, which parsing the id out of the text would duplicate. When several entries share a name, the first one wins.

The walk reads the configuration space, and an ordinary typing error should not start depending on that. A small check therefore comes first: the name must begin with ECAP or CAP, and at least one character must follow, all of them hexadecimal digits. CAP_EXPP fails this check at the underscore and goes straight to refuse_name, as it does now. Bare CAP fails too, because nothing follows the prefix. A well-formed name that the device lacks is still refused after the walk. If the space cannot be read during the walk, the user probably sees that read failure instead of the refusal, which is the more useful message.

Take an unknown extended capability 0x1e at offset 0x200. Today ECAP1E+0x8 ends in refuse_name; afterwards it resolves to offset 0x208, probably as 32 bits, since an unknown kind has no registers of its own. ECAP1E alone resolves to 0x200. A test should pin down both, the same name on a space without that capability, and CAP_EXPP on a space too short to walk, which must still give the usage error.

@@ -343,6 +343,16 @@
                       did_you_mean(name, register_names()));
 }
 
+// Whether a name has the form of those that capabilities of unknown kinds get: "ECAP1E".
+bool is_made_of_id(std::string_view name)
+{
+    const size_t prefix = name.starts_with("ECAP")  ? 4
+                          : name.starts_with("CAP") ? 3
+                                                    : name.size();
+    return prefix < name.size() &&
+           name.find_first_not_of("0123456789ABCDEF", prefix) == name.npos;
+}
+
 register_place find_named(const config_space &config, const std::string &text)
 {
     // A name may carry +OFFSET, which is parsed with a limit of 4095 and added to the register's
@@ -363,6 +373,12 @@
         if (const pci_register *known = find_name(kind.registers, name))
             return place_in(find_capability(config, kind), known->offset + offset);
     }
+    // Capabilities of unknown kinds go by the names that they are shown with. Only a name of that
+    // form has the device's list walked, so that other misspelt names are refused without it.
+    if (is_made_of_id(name))
+        for (const found_capability &capability : capabilities_of(config).found)
+            if (capability.name() == name)
+                return place_in(capability, offset);
     // refuse_name throws, so nothing is returned here.
     refuse_name(text);
 }
